When init is called with a different camera type while a camera is running, the old camera keeps running. Its frames can hide that the new camera sends no picture, and its size list is still returned. Changing the type through init should stop the earlier camera and the no-picture check until start is called. It should also empty the stored size list and let the new camera's size be announced even if it equals the old one. Raw USB frames that arrive late, under another type, should be ignored. Calls with the same type, or with an empty id, should behave as now.

The weak spot is init. It converts the device id, refuses an empty one, then overwrites m_cameraType and m_deviceId and prepares the new camera. Nothing there looks at which type was in use before. If a camera was running, the object simply stops pointing at it, and the camera itself carries on.

This matters because stopping goes through the current type. The comment in the destructor says that stop() reaches only the current source, and the destructor therefore stops m_wireless directly as well. The comment on NoSource makes a similar admission: a wireless link still running from an earlier type is stopped along with the types that have no source. So two places already clean up after a type change, but both act late, and neither helps a switch between USB and wireless while the object lives on.

The worst effect is on the watch for missing pictures. The opening comment says that the check timer reports a disconnect when no frame has come for kNoImageMs, and that the sources share m_view. As I understand SharedView, it holds one time for the last frame, not one per camera. Suppose a wireless camera of type 2 is running and the caller switches to type 1, but the USB camera delivers nothing. The old link keeps refreshing that shared time, so the check sees recent frames and stays silent about a camera that shows no picture.

The size list has the same problem in a simpler form. Take a type 2 camera whose last refresh left "1920x1080" in m_resoltion_list, followed by init with type 1 and a valid id. Today get_resoltion_list(false) skips the refresh and returns "1920x1080", a size that belongs to the wireless camera. With the change, the same call returns an empty list until somebody refreshes it for the USB camera.

The right moment to clean up is inside init, after the id has been accepted and before the new type and id are stored. A null deviceId becomes an empty QString and returns false first, so a rejected call leaves a running camera alone. Stopping before the assignment also means that the old camera still sees its own id while it shuts down, should it ask for it.

I considered calling stop() at that point, since it handles the timer and the current source. It is not quite enough, because it trusts the current type to name everything that is active. As I know the program, init also treats types other than 2 as USB when it prepares the device, so a USB device may be open under a type for which source() returns m_none. Stopping both sources regardless of type avoids reasoning about each pair of old and new types.

That is the same need the destructor has, so both can use one file-local function, stopCameras, which takes the timer and the two sources. It has to be a free function, because a new private member would need a declaration in the header. It accepts a null timer, since the timer is only created by the first start. Stopping a source that never ran should be safe: the destructor already does this to m_wireless for an object that only ever used USB, and an object that is never initialised has type 1, so its destructor probably already stops an idle USB source.

Once init does this, no link can still be running when m_none becomes the current source. NoSource then has no reason to hold a WirelessSource reference, so its constructor and member go and its stop becomes empty. The constructor comment about m_wireless existing before m_none borrows it would be false, so it goes too. The remark about m_view stays, because the two sources still take a reference to it.

The size announcement also carries over. SharedView remembers the last announced size and reports a new one only when it differs. If the old camera ran at 1920 by 1080 and the new one does too, the caller hears nothing about the new camera's size. Calling takeNewReportedSize(0, 0) after both cameras are stopped sets the remembered size back to zero, so the first real size counts as new. I discard its result on purpose, because nothing should be emitted for the reset itself. The order matters: a camera still running could otherwise announce its old size straight after the reset.

Raw USB frames need one more guard. They reach slFrameBytes through a queued connection, so a frame may already be in the event queue when init stops the USB camera. It would then be stored after the switch, and storing it probably announces its size as well. Ignoring the frame when m_cameraType is not the USB type closes that. The slot runs on the owning thread, the same one that runs init, so reading the type there is safe.

I do not add a matching check to the wireless frame path. Those frames arrive on the link thread, and m_cameraType is a plain int written by init on the owning thread, so comparing it there would introduce a data race. Stopping the wireless source should end its link thread before init moves on. That still has to be confirmed in WirelessSource::stop, since the size reset relies on it as well.

The numbers 1 and 2 are now needed in source(), init and slFrameBytes, so I give them the names kUsbCamera and kWirelessCamera in the anonymous namespace. The values are what callers pass, so they do not change. With the same type, the new branch in init is skipped and the call proceeds as before. A first init with type 2 does enter the branch, because an object starts with type 1, but there is nothing running to stop and normally no list to clear. The benchmark, which sets its frame observer and then initialises type 2 once, should therefore see no difference.

Two consequences deserve a clear statement. A caller that switches types must call start for the new camera, and until then the check timer is silent, which is right because nothing has been asked to deliver pictures. And if the new camera cannot be prepared, the old one stays stopped. I prefer that to preparing the new camera first, since both may draw into the same window and the old one would still be drawing from another thread.

A test should start a wireless camera, call init with type 1 and check that the link no longer accepts frames and that no disconnect signal comes before start. It should check that get_resoltion_list(false) is empty after the switch, and unchanged after an init with the same type or an empty id. It should also call slFrameBytes under type 2 and confirm that no size is announced. Finally, switching between two cameras of equal size should produce an announcement for the second one.

@@ -1,7 +1,9 @@
 /*
  * Forwards each camera operation to the source picked by the camera type, and watches for pictures
  * that stop coming. init stores the type and device id and prepares the wireless link or the USB
- * device. start runs the source and a repeating check timer that reports a disconnect when no
+ * device. When the type changes, init first stops the camera of the earlier type: the sources
+ * share one time of the last frame, so a camera left running would hide that the new one sends
+ * nothing. start runs the source and a repeating check timer that reports a disconnect when no
  * frame has come for kNoImageMs. The sources share m_view with this object and call back through
  * SourceHost for size announcements, errors and the device id.
  */
@@ -17,33 +19,44 @@
 
 namespace {
 
-// Camera types other than 1 and 2: nothing to start, no picture, every
-// request answered as done. A wireless link still running from an earlier
-// type is stopped with them.
+// The camera types that have a source, as callers pass them to init.
+constexpr int kUsbCamera = 1;
+constexpr int kWirelessCamera = 2;
+
+// Camera types other than these two: nothing to start or stop, no picture,
+// every request answered as done. A camera still running from an earlier
+// type has been stopped by init when the type changed.
 class NoSource : public CameraSource
 {
 public:
-    explicit NoSource(WirelessSource &wireless) : m_wireless(wireless) {}
     void start() override {}
-    void stop() override { m_wireless.stop(); }
+    void stop() override {}
     bool isConnected() const override { return false; }
     bool isStopped() const override { return false; }
     bool currentImage(STRUCT_IMAGE_DATA *) override { return true; }
     void refreshResolutions(QList<QString> *) override {}
     bool setResolution(int, int) override { return true; }
     void autoFocus(bool) override {}
-
-private:
-    WirelessSource &m_wireless;
 };
 
+// Stops the no-image check and both cameras, whichever of them the current
+// type picks. checkTimer is null until the first start; a source that never
+// ran may be stopped too.
+void stopCameras(QTimer *checkTimer, UsbSource &usb, WirelessSource &wireless)
+{
+    if (checkTimer)
+        checkTimer->stop();
+    usb.stop();
+    wireless.stop();
+}
+
 } // namespace
 
-// Members are built in declaration order, so m_view exists before the sources take a reference to
-// it, and m_wireless exists before m_none borrows it.
+// Members are built in declaration order, so m_view exists before the two cameras take a reference
+// to it.
 QWifiImage::QWifiImage(QObject *parent)
     : QObject(parent), m_wireless(new WirelessSource(*this, m_view, this)), m_usb(new UsbSource(*this, m_view, this)),
-      m_none(new NoSource(*m_wireless))
+      m_none(new NoSource)
 {
     // Registered so these types can travel through queued connections such as the one to
     // slFrameBytes.
@@ -53,10 +66,9 @@
 
 QWifiImage::~QWifiImage()
 {
-    // stop() reaches only the current source, so the wireless link is stopped directly too, before
-    // the sources let go of their device and display.
-    stop();
-    m_wireless->stop();
+    // stop() reaches only the current source, so both cameras are stopped directly, before they let
+    // go of their device and display.
+    stopCameras(m_checkTimer, *m_usb, *m_wireless);
     m_usb->release();
     m_wireless->releaseDisplay();
 }
@@ -64,8 +76,8 @@
 CameraSource &QWifiImage::source() const
 {
     switch (m_cameraType) {
-    case 1: return *m_usb;
-    case 2: return *m_wireless;
+    case kUsbCamera: return *m_usb;
+    case kWirelessCamera: return *m_wireless;
     default: return *m_none;
     }
 }
@@ -73,12 +85,24 @@
 bool QWifiImage::init(void *window, int cameraType, const char *deviceId)
 {
     const QString id = deviceId ? QString::fromLatin1(deviceId) : QString();
-    // A null or empty id fails, leaving the stored type and id unchanged.
+    // A null or empty id fails, leaving the stored type and id unchanged and a running camera
+    // running.
     if (id.isEmpty())
         return false;
+    if (cameraType != m_cameraType) {
+        // Once the type is replaced, stop() no longer reaches the earlier camera, so it is stopped
+        // here, while its own id is still stored. The new camera and the no-image check wait for
+        // start().
+        stopCameras(m_checkTimer, *m_usb, *m_wireless);
+        // The sizes listed so far belong to the earlier camera.
+        m_resoltion_list.clear();
+        // Forgets the size last announced, so the new camera's size is announced even when it is
+        // the same. Done after the stop, or the earlier camera could announce its size again.
+        m_view.takeNewReportedSize(0, 0);
+    }
     m_cameraType = cameraType;
     m_deviceId = id;
-    if (cameraType == 2) {
+    if (cameraType == kWirelessCamera) {
         m_wireless->init(window, id.toLatin1());
         return true;
     }
@@ -158,6 +182,10 @@
 
 void QWifiImage::slFrameBytes(QByteArray buffer, VideoDescription desc)
 {
+    // Frames arrive queued, so one may still be on its way when init changes the type. It belongs
+    // to a camera that is no longer shown and is dropped.
+    if (m_cameraType != kUsbCamera)
+        return;
     m_usb->storeFrame(buffer, desc);
 }
 
@@ -169,7 +197,8 @@
 
 QList<QString> QWifiImage::get_resoltion_list(bool refresh)
 {
-    // Without refresh, the list from the last refresh is returned; it starts empty.
+    // Without refresh, the list from the last refresh is returned; it starts empty, and init
+    // empties it when the camera type changes.
     if (refresh)
         source().refreshResolutions(&m_resoltion_list);
     return m_resoltion_list;
